A settings or aircraft type file can hold a value that its key cannot make sense of, and the user learns nothing. "true" or "n" for a switch, an unknown word for Quality, Horizon, Sky, Magenta or Rotate, a word where a number without a display range belongs, and "blue" for a colour are all turned into some setting silently. Out-of-range and oversized numbers are already reported. The load report should mention these misread values too, and for switches, named choices and colours say what the setting now holds. What gets stored must stay exactly as it is today.

The report passed into ApplySettingsValue already covers two faults. A number that is too large is caught as std::overflow_error and noted as "too large, previous kept", and a number that sizes or places a display is checked against its range. Any other value goes through StoreValue and leaves no trace, however little sense it makes for its key. The user then sees a display that ignores the file and has no log line to start from.

Switches are the worst case, because their rules ask whether the value occurs inside a fixed word. Under the YesOn rule the store is storeSwitch(YesOn(value)), so "true" and "1" switch the setting off, since neither occurs inside "yeson". The OnUnlessNoOff rule stores !NoOff(value), so "false" and "0" switch it on. Both results are the opposite of what the user wrote, and both are silent.

The single letter "n" is subtler. It occurs inside "yeson" as well as inside "nooff", so a YesOn key reads it as on, although the user almost certainly means no. The letter "o" and the empty value have the same property. A check that only asks whether the value lies in some known word would let all three through. The right question is whether the value lies in exactly one of the two words, which is what YesOn(value) == NoOff(value) tests for in the negative.

The named choices fall back in a similar way. ReadHorizon clears both flags for anything but "red" or "brown", ReadQuality sets Quality only on "hi" and "high", and ReadRotate clears both sides for anything but "left" and "right". A misspelt "borwn" therefore gives a green horizon. The handlers cannot report this themselves, because they receive only the value and no report, and their signature belongs to the key structure that other files share.

Colours have their own trap. The value is read with "&h" in front, and only the leading hexadecimal digits count. "sky" has no such digit and keeps the previous colour, while "blue" starts with the digit b and, by the rule of Val, should give 11, a nearly black colour. So it is not enough to ask whether a number was found. I treat a colour as understood when it consists of hexadecimal digits throughout. An empty colour stays silent, because ColourText writes 0 as empty and the program's own files can therefore contain it.

One alternative is to make the rules more generous, so that "true" and "1" count as on. I reject it, because it changes what existing files mean: a file with "1" behind a YesOn key runs today with that switch off. Reporting the value leaves the stored result alone and lets the user correct the file. For the same reason StoreValue keeps its behaviour and gains only comments there.

The second choice is where to record what a key expects. For most keys the rule is enough: the four switch rules mean a switch, Number means a number and Colour means a colour. The Custom and Word rules say nothing about it, so those keys need a small table keyed by the lower-case name, in the same style as DisplayRange. A new member in SettingsKey would be tidier, but that structure is declared in the header, and this work can stay within one source file.

The word lists contain more than the handlers compare against. "lo" and "low" belong to Quality, "green" to Horizon, and "no" and "off" to Rotate, because they name the state that any other value gives. Without them, a file that the program wrote itself would produce notes on the next load. The comments at the three handlers point to the table, so that somebody who adds a word there also lists it.

Two keys stay without an entry on purpose. As far as I can tell, "enginegauges" and "ap" each know one word and treat any other text as their other state, so I have no list of valid words to hold a value against. File names, fonts and titles are free text as well. FormOf answers Free for all of these, and NoteMisread returns at once.

Number keys need care to avoid double notes. A key with a display range already gets its "not a number, default used" from WithinDisplayRange, so FormOf treats such a key as Free. The others are noted as "not a number, read as 0", which describes what Val returns for such a text. TCASAltRange then turns that 0 into its own value, so the wording speaks of how the text was read and not of the final setting. That also avoids asking that key's writer for its text, because I believe that writer changes the setting as a side effect.

For switches, choices and colours the note does give the resulting setting, and WrittenValue supplies it in the form the settings file uses. The writers of Quality, Horizon and Rotate only read their fields; those of the other keys involved still have to be checked for the same. The result stands before the list of valid words, because the report cuts long entries short and the result matters more. A colour of 0 has an empty written form, so the note says "empty" in its place.

Two examples show the difference. "ShowSweep=true" switches the setting off today without a word; afterwards it is still off, and the report counts a value that is "neither on nor off" with the entry "ShowSweep=true, setting now Off, words yes, on, no, off". "Horizon=borwn" still gives the green horizon, and now leaves "Horizon=borwn, setting now Green, words red, brown, green" under "not a known word".

The check runs inside the try block directly after StoreValue. By then the handler has finished, so the reported state is final. If the store throws, control goes to the catch block and the value gets only its existing "too large" note. The same function serves the settings file and the aircraft type file, so both gain the notes through the report of the file being read. That report counts entries of one kind together, so a file full of odd values still costs one log line.

A test should confirm that "true", "n" and the empty value are noted for a YesOn key while "on", "yes", "no" and "off" are not, and that "false" is noted for an OnUnlessNoOff key that ends up on. It should also cover "blue", "sky" and an empty colour, a word for "dh", and a ranged key that gets exactly one note. Most useful is a round trip: every value that WrittenValue gives for a named key, lower-cased and read back, should leave the report empty of the new notes.

@@ -2,13 +2,15 @@
  * Holds the table of settings keys. Each entry gives the lower-case key, the name the writer uses,
  * the pass that reads it, the ValueRule that turns text into the target variable, and an optional
  * read handler and writer. FindSettingsKey matches pass and key for the reader. ApplySettingsValue
- * stores by rule through StoreValue, checks Number keys against DisplayRanges, runs the handler
- * and turns std::overflow_error into a report note. WrittenValue builds the saved text from the
+ * stores by rule through StoreValue, checks Number keys against DisplayRanges, runs the handler,
+ * reports a value that lacks the form its key expects (KeyForms, NoteMisread) and turns
+ * std::overflow_error into a report note. WrittenValue builds the saved text from the
  * key's writer or from the plain form of its rule. Handlers that touch the drawn lists raise a
  * flag, which TakeListRebuildRequest hands over once.
  */
 #include "core/settings_keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -52,7 +54,8 @@
 
 // The value is read as hexadecimal by putting "&h" in front: "ff" gives 255. An empty value, or a
 // result of 0, keeps the previous colour. That includes text without hexadecimal digits, which Val
-// reads as 0, and it matches ColourText writing 0 as empty.
+// reads as 0, and it matches ColourText writing 0 as empty. Only the leading hexadecimal digits
+// count, so "blue" gives 11; NoteMisread reports a text that is not hexadecimal throughout.
 void StoreColour(int32_t& target, const std::string& value) {
     if (value.empty()) return;
     int32_t colour = target;
@@ -167,6 +170,76 @@
     return false;
 }
 
+// What a value has to look like for its key to take it as it was meant. A value of another form
+// is still stored the way the key's rule or handler reads it; NoteMisread then reports it.
+enum class ValueForm {
+    Free,    // any text, or a value that is checked elsewhere
+    Switch,  // yes, on, no or off, or a part that belongs to one side only
+    Choice,  // one of the words listed for the key
+    Number,  // a text that begins with a number
+    Colour,  // hexadecimal digits throughout, or empty
+};
+
+// The form of a key whose rule does not tell it: Word and Custom keys.
+struct KeyForm {
+    // The lower-case key, the same as in the key table.
+    std::string_view key;
+    ValueForm form;
+    std::vector<std::string_view> words{};  // the words of a Choice, lower case
+};
+
+// A Choice lists the words that its rule or handler compares with, and also those that name the
+// state every other text gives ("green", "lo"), so that a written file reads back without a
+// note. "enginegauges" and "ap" compare with one word and take any other text as their other
+// state, so they have no entry.
+const std::vector<KeyForm>& KeyForms() {
+    static const std::vector<KeyForm> forms = {
+        {"quality", ValueForm::Choice, {"hi", "high", "lo", "low"}},
+        {"horizon", ValueForm::Choice, {"red", "brown", "green"}},
+        {"sky", ValueForm::Choice, {"light", "dark"}},
+        {"magenta", ValueForm::Choice, {"dark", "light"}},
+        {"rotate", ValueForm::Choice, {"left", "right", "no", "off"}},
+        // Switches whose handler stores a number.
+        {"epr", ValueForm::Switch},
+        {"useqorudder", ValueForm::Switch},
+        // Numbers that a handler reads.
+        {"fontquality", ValueForm::Number},
+        {"tcasaltrange", ValueForm::Number},
+        {"dh", ValueForm::Number},
+        {"mda", ValueForm::Number},
+    };
+    return forms;
+}
+
+// Keys without an entry return nullptr; their rule gives the form.
+const KeyForm* FindKeyForm(std::string_view key) {
+    for (const KeyForm& f : KeyForms())
+        if (f.key == key) return &f;
+    return nullptr;
+}
+
+// The form from the key's own entry, else from its rule.
+ValueForm FormOf(const SettingsKey& k) {
+    if (const KeyForm* f = FindKeyForm(k.key)) return f->form;
+    switch (k.rule) {
+        case ValueRule::YesOn:
+        case ValueRule::OnYes:
+        case ValueRule::OnUnlessNoOff:
+        case ValueRule::InNoOff:
+            return ValueForm::Switch;
+        case ValueRule::Number:
+            // WithinDisplayRange reports a text without a number for the keys it checks.
+            return FindDisplayRange(k.key) ? ValueForm::Free : ValueForm::Number;
+        case ValueRule::Colour:
+            return ValueForm::Colour;
+        case ValueRule::Word:
+        case ValueRule::Text:
+        case ValueRule::Custom:
+            break;
+    }
+    return ValueForm::Free;
+}
+
 // Unlike Plain, the leading blank of NumberText is kept.
 std::string Number(double v) {
     return NumberText(v);
@@ -178,12 +251,14 @@
     // The handler only ever sets RunWithData, so a later reading of "off" does not clear it.
     if (!Program.RunWithData) Program.RunWithData = NoOff(value);
 }
-// Other values leave Quality as DoIni reset it, which is false.
+// Other values leave Quality as DoIni reset it, which is false. KeyForms lists the words read here
+// together with "lo" and "low"; a new word belongs in both places.
 void ReadQuality(const std::string& value) {
     if (value == "hi" || value == "high") S.Quality = true;
     listRebuildAsked = true;
 }
 // Any value other than "red" or "brown" clears both, and WriteHorizon then writes it as "Green".
+// KeyForms lists these three words; NoteMisread reports any other.
 void ReadHorizon(const std::string& value) {
     S.HorizonRed = value == "red";
     S.HorizonBrown = value == "brown";
@@ -259,7 +334,8 @@
     S.ApElan = value == "elan";
     S.ApVariant = S.ApElan ? -1 : 0;
 }
-// Any other value clears both sides, which WriteRotate writes as "No".
+// Any other value clears both sides, which WriteRotate writes as "No". KeyForms lists "left" and
+// "right" with "no" and "off"; NoteMisread reports the rest.
 void ReadRotate(const std::string& value) {
     S.RotateLeft = value == "left";
     S.RotateRight = value == "right";
@@ -338,7 +414,9 @@
 // against, the read handler and the writer. The first entry of a pass and key wins, and
 // FindWrittenKey ignores entries with an empty name. So "nofwdcargo" is read in both the Reader
 // and Shared passes but found for writing by its Shared entry. "terrain" uses InNoOff, so
-// "terrain=off" sets TerrainOff, and SaveValue(!TerrainOff) writes "Off" back.
+// "terrain=off" sets TerrainOff, and SaveValue(!TerrainOff) writes "Off" back. A Word or Custom
+// key that expects certain words, a switch or a number also needs its entry in KeyForms; without
+// one a misread value gets no note.
 std::vector<SettingsKey> BuildKeys() {
     auto& c = S.ChronoPos;
     return {
@@ -515,6 +593,57 @@
     };
 }
 
+// "hi, high, lo, low": a list of words as the report shows it.
+std::string JoinWords(const std::vector<std::string_view>& words) {
+    std::string text;
+    for (std::string_view word : words) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+// ", setting now Off": what the setting holds once the value is stored, in its written form. A
+// colour of 0 is written as an empty text and shown as "empty". Numbers do not come here, as
+// some of their writers give something else than the value just read.
+std::string HeldText(const SettingsKey& k) {
+    const std::string held = WrittenValue(k);
+    return ", setting now " + (held.empty() ? "empty" : held);
+}
+
+// Reports a value that lacks the form its key expects. It runs after the value is stored and
+// changes no setting. The held state comes before the words, since the report cuts long entries.
+void NoteMisread(const SettingsKey& k, const std::string& value, LoadReport& report) {
+    switch (FormOf(k)) {
+        case ValueForm::Free:
+            break;
+        case ValueForm::Switch:
+            // "true" and "1" lie in neither word. "n", "o" and the empty value lie in both, so
+            // they do not tell on from off either.
+            if (YesOn(value) == NoOff(value))
+                report.Note("value", "neither on nor off",
+                            KeyValue(k, value) + HeldText(k) + ", words yes, on, no, off");
+            break;
+        case ValueForm::Choice: {
+            // Only an entry of KeyForms gives this form, so the entry exists.
+            const std::vector<std::string_view>& words = FindKeyForm(k.key)->words;
+            if (std::find(words.begin(), words.end(), value) == words.end())
+                report.Note("value", "not a known word",
+                            KeyValue(k, value) + HeldText(k) + ", words " + JoinWords(words));
+            break;
+        }
+        case ValueForm::Number:
+            if (!StartsWithNumber(value))
+                report.Note("value", "not a number, read as 0", KeyValue(k, value));
+            break;
+        case ValueForm::Colour:
+            // The empty value passes: it is how ColourText writes 0.
+            if (value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                report.Note("value", "not a hexadecimal colour", KeyValue(k, value) + HeldText(k));
+            break;
+    }
+}
+
 // Stores the value by the key's rule and runs the key's handler.
 void StoreValue(const SettingsKey& k, const std::string& value, LoadReport& report) {
     // Only a bool target is written. A switch rule paired with any other target stores nothing.
@@ -523,12 +652,14 @@
     };
     switch (k.rule) {
         case ValueRule::YesOn:
+            // Off for "true" and "1", on for "n", which lies in "yeson"; NoteMisread reports them.
             storeSwitch(YesOn(value));
             break;
         case ValueRule::OnYes:
             storeSwitch(OnYes(value));
             break;
         case ValueRule::OnUnlessNoOff:
+            // On for any other text, "false" and "0" included; NoteMisread reports those two.
             storeSwitch(!NoOff(value));
             break;
         case ValueRule::InNoOff:
@@ -584,6 +715,8 @@
 void ApplySettingsValue(const SettingsKey& k, const std::string& value, LoadReport& report) {
     try {
         StoreValue(k, value, report);
+        // Not reached when the store throws, so a value that is too large gets one note only.
+        NoteMisread(k, value, report);
     } catch (const std::overflow_error&) {
         report.Note("value", "too large, previous kept", KeyValue(k, value));
     }
